When HALVORN_SCREENS_DIR is set, the registration page tests save their pictures at one size only, 480 by 720. Anyone who wants to see how these pages look on a narrower or wider surface has to change the test source. Please let a run ask for extra picture sizes through a second environment variable, HALVORN_SCREENS_SIZES, holding a value such as "360x640,900x600". The 480 by 720 picture must still be saved under its present name, entries that are not valid sizes should be ignored, and runs without the variable must behave as they do today.

The picture helper returns early when HALVORN_SCREENS_DIR is empty. Otherwise it creates the directory, resizes the widget to 480 by 720, shows it, processes events and saves one PNG named after its `name` argument. The size is a literal in the `page.resize` call, so a run has no way to ask for another one. A layout that breaks at 360 pixels, or looks lost at 900, never appears in the pictures.

I want the choice of sizes to belong to the run, just as the choice of directory does. An optional size argument on the helper would be the obvious alternative, but it would fix the extra sizes in the test source again, and each call that saves a picture would need its own decision. A second environment variable fits the existing mechanism and leaves those calls as they are. It matters only when the directory is set, because the early return comes before it is read.

The order of the sizes needs care. The comment in the helper already warns that saving resizes and shows the widget, and that checks which follow have to expect this. If the extra sizes were drawn after the standard one, the widget would be left at whatever size the run happened to name last, and a later check could depend on the environment. So the standard size always goes last. The final resize request is then 480 by 720, with or without extra sizes.

File names follow from the same rule. The standard picture keeps its plain name, so anything that compares pictures between runs still finds it. Each extra picture gets its requested size as a suffix. With HALVORN_SCREENS_SIZES set to "360x640", a page saved as "my-agents-list" gives only my-agents-list.png under the present code. Under the new code it gives my-agents-list-360x640.png first and then my-agents-list.png. The suffix states the size that was asked for; a widget with a larger minimum size may be drawn bigger than that, which is already possible with the fixed size.

I put the reading of the text into a separate function, `registrationScreenSizes`, which takes a string and returns a list of `QSize`. That keeps it apart from the drawing and lets a test call it without touching the process environment. It splits the text at commas, trims each entry and splits it at the letter x. An entry counts only if it has two parts that form a non-empty `QSize`. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers words, missing sides, zeros and negative numbers.

Invalid entries are skipped and do not fail the test. The pictures are an aid for a person looking at the pages, and a typing mistake in an optional variable should not turn a passing check red. The standard picture is still saved in that case. A size named twice is drawn once, and 480x720 in the variable is dropped because that size is drawn anyway. Without that rule, the standard size could appear early in the list as well and be saved twice under the plain name.

The new test should pin down the list itself. Empty text, which is what an unset variable reads as, must give just 480 by 720. The text "360x640, 900x600" must give those two sizes in that order and then the standard one, which also covers the space after the comma. The text "480x720,360x640,360x640" must give 360 by 640 once, followed by the standard size. A handful of malformed texts, such as "360x", "0x640" and "360x640x2", must each give the standard size alone.

This test needs no provider container or fake service, so I make it a plain `TEST` with its own suite name instead of using the page fixture. The function goes at the top of the unnamed namespace, where both the helper and the test can call it. `QList` and `QSize` now appear in its signature, so I include their headers directly.

@@ -19,12 +19,33 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 
 #include <set>
 
 using testsupport::FakeResponse;
 
 namespace {
+
+// The sizes to draw each picture at, from the text of HALVORN_SCREENS_SIZES ("360x640,900x600").
+// The standard size is always there and comes last, so saving leaves a page at the same size
+// whatever else was asked for. An entry that is not a size is passed over.
+QList<QSize> registrationScreenSizes(const QString& text)
+{
+    const QSize standard(480, 720);
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(',')) {
+        const QStringList sides = entry.trimmed().split('x');
+        if (sides.size() != 2) continue;
+        // toInt() gives 0 for what is not a number, and a size with a side below 1 is empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty() || size == standard || sizes.contains(size)) continue;
+        sizes << size;
+    }
+    sizes << standard;
+    return sizes;
+}
 
 // Drives the registration pages through a provider container whose stores, service address and
 // pairing port are replaced by test doubles. Pages fetch from the fake service, and whatever they
@@ -82,12 +103,17 @@
         const QString out = qEnvironmentVariable("HALVORN_SCREENS_DIR");
         if (out.isEmpty()) return;
         QDir().mkpath(out);
-        // A fixed size keeps the pictures comparable between runs. Saving resizes and shows the
-        // widget, which a test has to expect for any check that follows.
-        page.resize(480, 720);
-        page.show();
-        testsupport::processEvents(20);
-        page.grab().save(out + "/" + name + ".png");
+        // The standard size keeps the pictures comparable between runs and has the plain name; an
+        // extra one has its size in the name. Saving resizes and shows the widget, which a test
+        // has to expect for any check that follows.
+        const QList<QSize> sizes = registrationScreenSizes(qEnvironmentVariable("HALVORN_SCREENS_SIZES"));
+        for (const QSize& size : sizes) {
+            page.resize(size);
+            page.show();
+            testsupport::processEvents(20);
+            const QString suffix = size == sizes.last() ? QString() : QString("-%1x%2").arg(size.width()).arg(size.height());
+            page.grab().save(out + "/" + name + suffix + ".png");
+        }
     }
     // Gives a complete connector that the catalogue accepts. The name and summary are keyed by
     // language, with English alone filled in.
@@ -338,4 +364,16 @@
     EXPECT_EQ(opened, "agt_2");
 }
 
+TEST(RegistrationScreenSizesTest, TheStandardSizeComesLastAndWhatIsNotASizeIsPassedOver)
+{
+    const QSize standard(480, 720);
+    // An unset variable reads as an empty text.
+    EXPECT_EQ(registrationScreenSizes(QString()), QList<QSize>{standard});
+    EXPECT_EQ(registrationScreenSizes("360x640, 900x600"), (QList<QSize>{QSize(360, 640), QSize(900, 600), standard}));
+    // No size is drawn twice, the standard one included.
+    EXPECT_EQ(registrationScreenSizes("480x720,360x640,360x640"), (QList<QSize>{QSize(360, 640), standard}));
+    for (const char* text : {"360", "360x", "x640", "0x640", "-360x640", "360x640x2", "widexhigh", ","})
+        EXPECT_EQ(registrationScreenSizes(text), QList<QSize>{standard}) << text;
+}
+
 } // namespace
